The audio benchmarks take their setup on trust. If the test data folder fails to open, the bank lacks its slot, or the sound does not decode or convert, they use a result that is not there and may crash or print a meaningless figure. The play benchmark also promises that every slot is decoded before timing, but plays its whole warm-up at one clock instant and never checks the outcome. We want such a run to end with a benchmark error that says what went wrong, and the warm-up to keep its promise, so that the printed figures can be trusted.

The weakness starts in the helper `folder`. It returns `*qx::assets::Installation::open_with_hd(...)`, and `open_with_hd` yields an `AssetResult`, which is a `std::expected`. Dereferencing an `expected` that holds an error is undefined behaviour, so a data folder that does not open gives a crash or garbage instead of a message. The error object exists and has a readable `to_string()`, but it is thrown away at that point.

The decode benchmark repeats the pattern. `bank->slot(0)` returns a pointer that the loop dereferences unchecked, `bank->decode(*slot)` returns a `Result` that is dereferenced unchecked, and `effect_samples` returns an `optional` that is used as `out->samples` unchecked. The only result it does test is the bank, where it calls `SkipWithError` with the error's text and returns. That is the convention I want for the other steps as well.

The play benchmark has a quieter problem. The opening comment says that every slot is decoded before timing, because the figure is meant to be the cost of playing a cached effect. The warm-up makes 200 plays, but `now` does not move between them, so the audio sees all of them at the same instant. The same comment says that the limits drop effects when plays come too densely, and nothing is denser than one instant. Whether a dropped play still decodes its slot depends on the order of steps inside `play`, which I would have to check. The benchmark should not rest on that order.

With numbers: there are 8 sounds of 2 variants, so 16 slots. Sound 0 is played at `i` = 0, 8, 16 and so on, 25 times in total, each time with the clock at its starting value. Suppose the limits let only the first play of each sound through and a dropped play does not decode. Then at most 8 of the 16 slots are decoded, and the remaining ones are decoded inside the timed loop without anyone noticing. If `now` advances by one second before each play, the clock reads 1 s at the first play and 200 s at the last. The sounds last 50 ms, so the previous effect is long over each time and the limits should have no reason to drop a play.

Moving the clock removes the likely cause, but it does not prove the result, because the variants are probably drawn at random. Twenty-five fair draws miss one of two variants with a chance of 1 in 2^24 for each sound, and the seed is a fixed number, so the outcome should be the same on every run. I still want it checked. `Audio::decodes()` counts the slots decoded so far, each at most once, so comparing it with the slot count after the warm-up states the promise exactly. If it differs, the benchmark stops with an error before timing starts.

One gap remains next to that count. It may include slots that were tried but turned out to be unplayable, and the benchmark would then time plays that never reach the output. The recording facility already collects the effects, so I also require that `rec->effects` is not empty after the warm-up. I deliberately do not require exactly 200 effects. That number would tie the benchmark to the details of the limits, which are the audio's business and may change.

For the installation, the simplest fix is to let `folder` return the `AssetResult` unchanged and have both benchmarks test it. The helper has no access to `state`, and passing it in would mix building the data with reporting. Throwing from the helper would also work, but the benchmarks already report a failed audio or bank through `SkipWithError`, and a second mechanism would only be confusing. Each benchmark then passes `*inst` on, and a failed open reports the installation's own text.

In the decode loop I considered one trial decode before timing, which would leave the timed body untouched. The loop would then still contain two unchecked dereferences that are safe only because of code further up. Testing each result where it is produced is plainer, and two branches per iteration are negligible beside decoding and resampling 22,050 frames. When `SkipWithError` is called inside the range-for over `state`, the loop has to be left explicitly, so both branches return. `effect_samples` gives no reason when it yields nothing, so that case needs a fixed message, as does a missing slot 0.

On a healthy run the decode benchmark measures the same work as before. The play benchmark keeps its step of 5 ms per timed play and its arguments, but its clock starts 200 s further on. Only differences between instants should matter to the limits, so I expect no effect on the figure beyond the slots being reliably cached.

These are benchmarks, so there is no separate test to extend, and the new checks act as the assertions. What I would verify by hand is that both benchmarks still print a time with the normal data. I would also raise the expected slot count by one temporarily, to see the play benchmark end with its warm-up message instead of a figure.

@@ -1,7 +1,8 @@
 // The audio's per-play cost and the one-time cost of preparing a bank sound. Play: 8 sounds of 2 variants
 // each, 50 ms long, one play every 5 ms of the test clock on the recording facility, so the limits both let
 // effects through and drop them; every slot is decoded before timing. Decode and convert: a 1 s mono
-// 16-bit slot at 22,050 Hz to 48 kHz stereo f32.
+// 16-bit slot at 22,050 Hz to 48 kHz stereo f32. A benchmark whose data cannot be opened, decoded or
+// converted, or whose warm-up leaves a slot undecoded, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,19 +30,25 @@
     return qx::testkit::wav_pcm16(samples, 1, 22050);
 }
 
-qx::assets::Installation folder(const qx::testkit::TempDir& dir, std::size_t slots, std::size_t frames) {
+qx::assets::AssetResult<qx::assets::Installation> folder(const qx::testkit::TempDir& dir, std::size_t slots,
+                                                         std::size_t frames) {
     qx::testkit::SoundBankWriter bank;
     for (std::size_t i = 0; i < slots; ++i)
         bank.add(tone(frames));
     qx::testkit::DataFolderBuilder builder;
     qx::testkit::add_sound_bank(builder, bank.finish());
     builder.write(dir.path());
-    return *qx::assets::Installation::open_with_hd(dir.path(), qx::assets::HdSource::off());
+    return qx::assets::Installation::open_with_hd(dir.path(), qx::assets::HdSource::off());
 }
 
 void BM_Audio_Play_CachedEffect(benchmark::State& state) {
     qx::testkit::TempDir dir;
-    const auto inst = folder(dir, 2 * SOUNDS, 1102);
+    constexpr std::size_t slots = 2 * SOUNDS;
+    const auto inst = folder(dir, slots, 1102);
+    if (!inst) {
+        state.SkipWithError(inst.error().to_string().c_str());
+        return;
+    }
     qx::assets::catalog::Names names;
     for (std::uint32_t s = 0; s < SOUNDS; ++s) {
         names.sounds.push_back("SOUND_" + std::to_string(s));
@@ -50,15 +57,27 @@
     auto rec = std::make_shared<qx::audio::test::Recording>();
     qx::audio::Instant now{};
     auto audio =
-        qx::audio::Audio::new_(inst, qx::data::GameData{}, names,
+        qx::audio::Audio::new_(*inst, qx::data::GameData{}, names,
                                qx::audio::Environment{qx::audio::test::recorder(rec), [&] { return now; },
                                                       1'700'000'000'123'456'789, [](std::string_view) {}});
     if (!audio) {
         state.SkipWithError(audio.error().to_string().c_str());
         return;
     }
-    for (int i = 0; i < 200; ++i)
+    // The warm-up decodes every slot. Its plays are a second apart, so that the 50 ms effect before each
+    // one is over and the limits have no reason to drop it.
+    for (int i = 0; i < 200; ++i) {
+        now += 1s;
         audio->play(static_cast<std::uint16_t>(i % SOUNDS), 1, 0);
+    }
+    if (audio->decodes() != slots) {
+        state.SkipWithError("the warm-up did not decode every slot");
+        return;
+    }
+    if (rec->effects.empty()) {
+        state.SkipWithError("no effect of the warm-up reached the output");
+        return;
+    }
     std::uint16_t sound = 0;
     for (auto _ : state) {
         now += 5ms;
@@ -74,15 +93,31 @@
 void BM_Audio_DecodeConvert_1s_22050Hz_Mono(benchmark::State& state) {
     qx::testkit::TempDir dir;
     const auto inst = folder(dir, 1, 22050);
-    const auto bank = qx::assets::catalog::sound_bank(inst);
+    if (!inst) {
+        state.SkipWithError(inst.error().to_string().c_str());
+        return;
+    }
+    const auto bank = qx::assets::catalog::sound_bank(*inst);
     if (!bank) {
         state.SkipWithError(bank.error().to_string().c_str());
         return;
     }
     const auto* slot = bank->slot(0);
+    if (!slot) {
+        state.SkipWithError("the sound bank has no slot 0");
+        return;
+    }
     for (auto _ : state) {
         auto sound = bank->decode(*slot);
+        if (!sound) {
+            state.SkipWithError(sound.error().to_string().c_str());
+            return;
+        }
         auto out = qx::audio::effect_samples(*sound);
+        if (!out) {
+            state.SkipWithError("the decoded sound cannot be converted");
+            return;
+        }
         benchmark::DoNotOptimize(out->samples.data());
     }
     state.SetItemsProcessed(state.iterations());
